When something throws while the 3D preview is running, for example the `frameShown` callback or one of the song's beat hooks, the preview is abandoned half open. The engine's display is not closed, the song's clock is not paused, and on Windows the 1 ms timer period stays in force. Please make the preview shut down fully in that case too, in the same order as a normal exit, with the exception still reaching the caller. On Windows, the timer period should also be given back only if the system granted it. A normal run must behave as it does now.

`RunScene` opens several things and closes them by hand. It builds the scene, which starts the engine, then shows the hint, calls `BeginFineSleep()` and calls `pace.Begin()`. The matching ends are four plain statements after the loop: `pace.End()`, `EndFineSleep()`, `engine.bbEndGraphics()` and `engine.bbEndBlitz3D()`. They run only when control comes out of the loop normally. Of everything opened here, only the hint is owned by an object, a `std::unique_ptr<QLabel>`, so it alone is cleaned up however the function is left.

An exception in the middle is a realistic case, because the preview runs code it does not own. `frameShown` is a `std::function`, and so are the metronome's `click` and the `tap` hook for the B key. `tap` adds a mark as an undo step, so it probably allocates and can throw `std::bad_alloc`. The preview also creates a `QLabel` after the engine has started, and that allocates as well. If the caller catches the exception and carries on, the program is left with an open engine window and a song that is still playing.

Take a preview timed to a song whose `frameShown` throws `std::runtime_error` on frame 3. Under the present lines the exception leaves `RunScene`, the hint is destroyed, and none of the four end calls is made. With the new lines, unwinding pauses the clock through `pace.End()`, gives the timer period back if it was granted, calls `bbEndGraphics` and then `bbEndBlitz3D`, and destroys the hint last. The same `std::runtime_error` then goes on to the caller, since nothing here swallows it.

I could wrap the loop in a `try` block, repeat the ends in a `catch` and rethrow, but that would keep two copies of the shutdown sequence that have to stay in step. It would also need to know how far the set-up had got when the exception came. A small scope guard, `AtScopeEnd`, puts each end next to its beginning, and the order of declaration decides the order of the ends. Separate classes for the engine, the sleep period and the pace would do the same job with more code, so one template taking a lambda is enough. It moves the lambda into its member, so I include `<utility>` for `std::move`.

The order needs care because a normal run must stay the same. Locals are destroyed in reverse order of declaration, so I declare the engine guard first, then the sleep guard, then the pace guard. That gives today's sequence of end calls. The hint is destroyed today only on return, after `bbEndBlitz3D`, so I declare its pointer ahead of the engine guard and fill it once the scene exists. The engine guard stands before `BuildScene`, so a failure during scene building or while the hint is created also closes the engine.

The pace guard comes after `pace.Begin()`, so `End()` is called only for a pace that has begun. If starting the clock itself throws, the engine is still closed, but the clock is left to its own `Start`. The early return for a buffer shorter than `FrameBytes` stays ahead of every guard, so a 5-byte buffer still opens and closes nothing.

The timer period has a related gap. `BeginFineSleep` discards the result of `timeBeginPeriod(1)`, and `EndFineSleep` calls `timeEndPeriod(1)` regardless. If the system answers `TIMERR_NOCANDO`, the present code gives back a period it never obtained. With `BeginFineSleep` returning whether the request was granted, the guard captures `false` and skips the call. On other platforms it returns `false` and nothing needs undoing. The preview still runs when the request is refused, only with coarser pauses, so I see no reason to tell the user.

One consequence is that the ends now run in destructors, which are `noexcept` by default. A clock whose `Pause` throws would therefore terminate the program instead of passing its exception on. I accept that, because pausing should not fail and a second exception during unwinding would terminate anyway. A test should use a recording engine and a `frameShown` that throws, then check that the exception arrives, that `bbEndGraphics` and `bbEndBlitz3D` are each called once in that order, and that the clock is no longer running. A second case should confirm that a normal quit records the same calls as before.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -208,9 +209,12 @@
 // Windows rounds every sleep up to its system timer period, 15.6 ms unless
 // asked otherwise; while the preview runs the period is 1 ms, so the pause after
 // each frame is kept to the millisecond. Elsewhere sleeps are fine already.
-void BeginFineSleep() {
+// Returns whether the period was granted: only then is EndFineSleep due.
+bool BeginFineSleep() {
 #if defined(_WIN32)
-    timeBeginPeriod(1);
+    return timeBeginPeriod(1) == TIMERR_NOERROR;
+#else
+    return false;
 #endif
 }
 void EndFineSleep() {
@@ -350,7 +354,20 @@
     bool AnyShown = false;
 };
 
-// Set-up, the frame loop at `pace`, and the end.
+// Calls `end` when its scope is left, by an exception too.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action end) : End(std::move(end)) {}
+    ~AtScopeEnd() { End(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action End;
+};
+
+// Set-up, the frame loop at `pace`, and the end, which also comes when a
+// callback throws; the exception then goes on to the caller.
 template <typename Pace>
 int RunScene(const EngineTable& engine, Dialogs& dialogs, std::span<const std::uint8_t> buffer,
              Pace& pace) {
@@ -361,12 +378,23 @@
     if (buffer.size() < FrameBytes) {
         return 0;
     }
+    // Declared before the engine's end, so that it is destroyed after it.
+    std::unique_ptr<QLabel> hint;
+    const AtScopeEnd endEngine([&engine] {
+        engine.bbEndGraphics();
+        engine.bbEndBlitz3D();
+    });
     const PreviewScene scene = BuildScene(engine);
-    std::unique_ptr<QLabel> hint = ShowExitHint();
+    hint = ShowExitHint();
     const auto hintUntil = std::chrono::steady_clock::now() + ExitHintTime;
     ViewState view;
-    BeginFineSleep();
+    const AtScopeEnd endFineSleep([granted = BeginFineSleep()] {
+        if (granted) {
+            EndFineSleep();
+        }
+    });
     pace.Begin();
+    const AtScopeEnd endPace([&pace] { pace.End(); });
 
     // The pass that sees the quit request still shows its frame; the loop ends
     // after it. Nothing in here allocates (but putting the hint away once).
@@ -388,10 +416,7 @@
         pace.Sleep();
     }
 
-    pace.End();
-    EndFineSleep();
-    engine.bbEndGraphics();
-    engine.bbEndBlitz3D();
+    // Leaving the scope ends the pace, the fine sleep and the engine, in that order.
     return 0;
 }
 
